The test helpers read paths, window texts and class names through fixed buffers and mishandle whatever does not fit. An overlong environment path is silently replaced by the default, so the tests may drive a different program. A long path to the test executable can yield the wrong folder, and long window texts are cut. These should be read whole. When no program is found, the failure should also give the path's length and the system error code. If an existing LogPixels value cannot be read, it should be left alone rather than overwritten and later deleted.

The helpers ask Windows for text in several places, and each place has its own fixed buffer and its own way of dealing with a text that is too long. None of them tells the caller that something went wrong. For test support code this is worse than a crash, because a run can pass or fail for a reason that has nothing to do with what it claims to check.

The most serious case is `envOr`. It reads into `MAX_PATH * 2` characters, which is 520, and accepts the result only when `n > 0 && n < MAX_PATH * 2`. Its comment admits that a too long value gives the fallback. Someone who sets a variable has made a deliberate choice, and dropping it without a word means the tests work with a default path that nobody asked for.

Take a value of 600 characters. Today `GetEnvironmentVariableW` returns 601, the size it needs with the terminator, so the condition fails and `envOr` returns the fallback. I want it to return the 600 characters. Such a value need not be exotic, because a relative path with many steps can be long as written and still resolve to something short.

`fullPath` has the same limit with a milder result: when the absolute form does not fit, the caller gets the unresolved input back. Returning the input is reasonable when the system cannot resolve the path at all, and I keep it for that case. It is wrong when the only obstacle is our own buffer.

`testFolder` is subtler. `GetModuleFileNameW` cuts the path to 259 characters plus a terminator when it is given `MAX_PATH`, and the function then keeps everything up to the last backslash. If only the file name is cut, the folder is still right. If the cut falls inside the folder part, for example with a folder of 300 characters, the last backslash in the remainder belongs to a folder further up. The result looks valid but names the wrong place.

`windowText` keeps at most 511 characters and `className` at most 255. A comparison or a message built on a cut text is misleading, so they belong to the same repair. The end-to-end tests look windows up by short class names such as `#32770`, and for those the result stays the same.

All five calls can share one helper, because their signs of a short buffer overlap. The environment and full-path calls return the size they need, `GetModuleFileNameW` returns the buffer size, and the two window calls return one less than the buffer size. In every case the result is at least `size - 1`. So I can double the buffer until the result is below that bound, and then cut the string to the returned length. A 600-character value gives 601 with 520 characters of room, then 600 with 1040, and is returned whole. A 700-character window text gives 519 first and 700 on the second try.

The bound is deliberately a little strict. A text of exactly 519 characters does fit the first buffer, but a window call cannot distinguish that from a cut text, so it is read once more. That costs one extra call and gives the same string. A result of 0 leaves the loop at once with an empty string, so an unset or empty variable still leads to the fallback, and a failed window call still gives an empty text.

I considered asking for the length first, with `GetWindowTextLengthW` for instance. `GetModuleFileNameW` has no such query, so the growing loop would be needed anyway, and a text can change between the two calls. Simply choosing larger arrays would move the limit without removing the silent failure.

Reading a long path whole does not make every Windows file call accept it. `start` checks the program with `GetFileAttributesW`, which may refuse a path for its length even though the file exists. Its message, "no program at" and the path, would then be puzzling. I add the number of characters and the error code, and I save the code before `utf8` runs, because the conversion makes system calls of its own. I do not add the extended-length prefix: whether the rest of the process start accepts it is a separate question.

The `LogPixels` constructor has the registry form of the same problem. It asks for the size and then reads the data. If the value grows between the two queries, the second one fails, `had_` becomes false, and the constructor still sets `attempted_` and writes. According to its comment, the destructor deletes the value when there was none before, so a setting the user really had would be removed.

I read it in a loop instead, starting with room for a `DWORD` and repeating while the status is `ERROR_MORE_DATA`, which also gives the current size. A four-byte value is read in one query. An eight-byte string value gives `ERROR_MORE_DATA` with a size of 8 first and succeeds on the second query, and its type is kept in `type_` as before.

Only `ERROR_FILE_NOT_FOUND` means that there was no earlier value. Any other failure means there may be something we could not put back, so the constructor closes the key and returns before `attempted_` is set. The object then behaves as it does when the key cannot be opened. A test that needs the DPI probably checks for success first, so it should stop or skip there, which is better than damaging the user's settings.

A test for this should pin down the boundaries. For the environment, I would use values of 518, 519, 520 and 600 characters, plus an unset and an empty variable. For a window owned by the test, a text of 700 characters should come back equal to what was set. For the registry, an earlier value longer than four bytes should return with its type and bytes unchanged, and a missing value should be missing again afterwards.

@@ -5,7 +5,8 @@
  * the main window that later calls use. Menus are driven by posting keystrokes to that window, and
  * open drop-downs are found by class among the target process's visible windows. LogPixels writes
  * a DPI into the current user's desktop settings, and its destructor puts back the earlier value
- * or removes it.
+ * or removes it. Paths, window texts and the earlier registry value are read whole, whatever their
+ * length; an earlier value that cannot be read is left alone.
  */
 #include "process.h"
 
@@ -25,18 +26,43 @@
 // id makes that call fail.
 constexpr UINT kIconId = 1;
 
-// Gives the variable's value, or fallback when it is unset, empty or too long: for a too long
-// value the call returns the size it needs, which is not below the buffer length.
+// The room readWhole starts with, in characters and with the terminator; most texts fit at once.
+constexpr size_t kFirstSize = MAX_PATH * 2;
+
+// Gives the whole text of a Windows call that fills a buffer. read(buffer, size) makes the call
+// and passes on its result, which is the length written, or 0 when there is no text.
+//
+// A text that does not fit shows in one of three ways: GetEnvironmentVariableW and
+// GetFullPathNameW return the size they need, GetModuleFileNameW returns size, and GetWindowTextW
+// and GetClassNameW return size - 1. None of these is below size - 1, so the buffer is doubled
+// until the result is. A text of exactly size - 1 characters is only read once more.
+template <typename Read>
+std::wstring readWhole(Read read) {
+    std::wstring text(kFirstSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = static_cast<DWORD>(read(text.data(), size));
+        if (n < size - 1) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives the variable's value, or fallback when it is unset or empty. The length plays no part, so
+// a long path never sends the tests to the fallback unnoticed.
 std::wstring envOr(const wchar_t* name, const std::wstring& fallback) {
-    wchar_t value[MAX_PATH * 2] = {};
-    const DWORD n = ::GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(value, n) : fallback;
+    const std::wstring value =
+        readWhole([&](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
+    return value.empty() ? fallback : value;
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    wchar_t full[MAX_PATH * 2] = {};
-    const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(full, n) : path;
+    const std::wstring full = readWhole(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // Empty only when the system cannot resolve the path; the caller then gets it as it was.
+    return full.empty() ? path : full;
 }
 
 // gtest messages take narrow text. The first call sizes the output including its terminator, so n
@@ -52,9 +78,9 @@
 
 // Keeps the trailing backslash so that names can be appended directly.
 std::wstring testFolder() {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = self;
+    // Read whole, because the last backslash of a cut path may belong to a folder further up.
+    const std::wstring path =
+        readWhole([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
     // Without any backslash, npos + 1 wraps to 0 and the result is empty.
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
@@ -83,17 +109,16 @@
     }
 }
 
-// Longer names are cut to the buffer, 255 characters and the terminator.
+// Empty when the window is gone.
 std::wstring className(HWND hwnd) {
-    wchar_t name[256] = {};
-    ::GetClassNameW(hwnd, name, 256);
-    return name;
-}
-
+    return readWhole(
+        [&](wchar_t* buffer, DWORD size) { return ::GetClassNameW(hwnd, buffer, static_cast<int>(size)); });
+}
+
+// Empty when the window is gone or has no text.
 std::wstring windowText(HWND hwnd) {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(hwnd, text, 512);
-    return text;
+    return readWhole(
+        [&](wchar_t* buffer, DWORD size) { return ::GetWindowTextW(hwnd, buffer, static_cast<int>(size)); });
 }
 
 // Every top-level window of the main class from any process, shown or hidden; an empty list means
@@ -222,9 +247,14 @@
 
 ::testing::AssertionResult Dayvane::start(const std::wstring& exe) {
     // Checked first, so that a missing build gives a readable message rather than a bare error
-    // code.
-    if (::GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return ::testing::AssertionFailure() << "no program at " << utf8(exe);
+    // code. The length and the error are given as well, since a path can also be refused for being
+    // too long although the program exists.
+    if (::GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Taken before utf8 makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "no program at " << utf8(exe) << " (" << exe.size()
+                                             << " characters, error " << error << ")";
+    }
     // CreateProcessW may write into its command-line buffer, so a writable string is passed,
     // quoted because the path may hold blanks.
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -274,21 +304,31 @@
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 }  // namespace
 
-// The key is opened or created under HKCU. If that fails, nothing is attempted and the destructor
-// does nothing.
+// The key is opened or created under HKCU. If that fails, or if there is an earlier value that
+// cannot be read and so could not be put back, nothing is attempted and the destructor does
+// nothing.
 LogPixels::LogPixels(DWORD dpi) {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                           &key, nullptr) != ERROR_SUCCESS)
         return;
-    DWORD size = 0;
-    // The first query, with no buffer, gives the size; the second reads the data and its type, and
-    // the size is applied again in case it changed in between.
-    if (::RegQueryValueExW(key, kLogPixels, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+    // Each query reads the data and its type, at first with room for a DWORD. ERROR_MORE_DATA means
+    // that the value is larger and gives its present size for the next round, so a value that grows
+    // in between is still read whole.
+    LONG status = ERROR_MORE_DATA;
+    for (DWORD size = sizeof dpi; status == ERROR_MORE_DATA;) {
         before_.resize(size);
-        had_ = ::RegQueryValueExW(key, kLogPixels, nullptr, &type_, before_.data(), &size) == ERROR_SUCCESS;
-        before_.resize(size);
-    }
+        status = ::RegQueryValueExW(key, kLogPixels, nullptr, &type_, before_.data(), &size);
+        // The data may be shorter than the buffer.
+        if (status == ERROR_SUCCESS) before_.resize(size);
+    }
+    // Only ERROR_FILE_NOT_FOUND says that there is no earlier value. After any other failure the
+    // destructor would delete a value that it should have restored.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ::RegCloseKey(key);
+        return;
+    }
+    had_ = status == ERROR_SUCCESS;
     // Set before the write, so even a failed write makes the destructor restore or remove the
     // value.
     attempted_ = true;
